Once test_artwork finishes, the pictures it checked are gone, so a failed size, colour or caption check leaves nothing to look at. Let a `--keep` argument after the tool path leave the first run's output on disk and print where it is.

At present `main` takes the tool path from `argv[1]`, copies everything after it into `rest`, and hands `rest` to `QGuiApplication` and `QTest::qExec`. The test object then goes out of scope as `main` returns. `m_first` is a temporary folder, and by default Qt deletes such a folder when its owner is destroyed. The pictures are therefore gone by the time anyone reads a failure message. For checks about drawn pictures this is awkward, because a message about pixel counts says much less than the picture itself.

The need is only to leave one folder behind on request, so I pass a flag to the constructor, which calls `setAutoRemove(!keep)` on `m_first`. Copying the pictures to a folder named by the user would also work, but it brings its own questions about overwriting and copy errors. Keeping the folder on every run would slowly fill the temporary directory, so the default has to stay removal. The second run's folder is still cleaned up, since one set of pictures is enough to look at.

`--keep` belongs to this program and not to QtTest, so it must not reach `rest`, just as the tool path does not. With the arguments `TOOL --keep -v2`, the present loop forwards both `--keep` and `-v2`. The new loop sets `keep` and forwards only `-v2`. With `TOOL -v2`, `rest` holds the program name and `-v2` both before and after, and `keep` stays false. The option is recognised at any position after the tool path.

The folder's name is generated, so the user has to be told it. I print it after `qExec` returns, where it follows the test report, and I use stderr so that a report written to stdout stays clean. The value from `qExec` is stored first and returned unchanged, so the exit status still reflects only the tests. The usage text has to mention the option too. No check is touched, so a run without `--keep` tests what it tests today.

@@ -58,7 +58,14 @@
     Q_OBJECT
 
 public:
-    explicit ArtworkTest(QString tool) : m_tool(std::move(tool)) { }
+    // With keep, the first run's folder stays on the disk after the tests; otherwise it is removed
+    // together with this object.
+    ArtworkTest(QString tool, bool keep) : m_tool(std::move(tool))
+    {
+        m_first.setAutoRemove(!keep);
+    }
+
+    QString firstRunPath() const { return m_first.path(); }
 
 private:
     // Runs the tool; returns its exit code, or -1 if it did not finish.
@@ -255,23 +262,32 @@
 
 int main(int argc, char* argv[])
 {
-    // The first argument is the tool to test; everything after it goes to QtTest.
+    // The first argument is the tool to test; everything after it but --keep goes to QtTest.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: test_artwork PATH-TO-pottiva-artwork [QtTest options]\n");
+        std::fprintf(stderr, "usage: test_artwork PATH-TO-pottiva-artwork [--keep] [QtTest options]\n");
         return 2;
     }
     const QString tool = QString::fromLocal8Bit(argv[1]);
     // argv is rebuilt without the tool path, since QtTest would otherwise read it as a test
-    // function name.
+    // function name, and without --keep, which QtTest does not know.
+    bool keep = false;
     std::vector<char*> rest{argv[0]};
-    for (int i = 2; i < argc; ++i)
-        rest.push_back(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--keep") == 0)
+            keep = true;
+        else
+            rest.push_back(argv[i]);
+    }
     int restCount = int(rest.size());
     // The application and qExec take the trimmed list; the application gets restCount by reference
     // and may strip its own options before QtTest sees them.
     QGuiApplication app(restCount, rest.data());
-    ArtworkTest test(tool);
-    return QTest::qExec(&test, restCount, rest.data());
+    ArtworkTest test(tool, keep);
+    const int status = QTest::qExec(&test, restCount, rest.data());
+    // On stderr, so that a test report on stdout stays as QtTest wrote it.
+    if (keep)
+        std::fprintf(stderr, "output kept in %s\n", qPrintable(QDir::toNativeSeparators(test.firstRunPath())));
+    return status;
 }
 
 #include "test_artwork.moc"
